RefusesDamagedModules can pass even when the ELF reader misbehaves. A read past the end of a cut-short image goes unnoticed, a refusal without an error message is accepted, and the cut inside the section table only works if that table ends the file. Make these checks trustworthy, and also cover images cut right after the magic and one byte short of the full header.

RefusesDamagedModules copies the launcher into b, damages it and passes b itself to res_elf_section. For the cases that cut the file, this hides the most interesting mistake. Shrinking a vector changes its size but keeps its storage, so everything behind the cut is still allocated memory. Take "header cut short": b has size 40, and the section table offset at 0x28 starts at index 40, the first byte outside. A reader that forgot to check the header length would probably still find the launcher's real offset there, see that it lies beyond 40 and refuse the image. The test would pass and ASan would have nothing to report. With a fresh copy of b, the allocation is made for 40 bytes, so the same read leaves it and ASan can flag it.

The copy belongs in the loop rather than in the individual cases, because each case then gets it without having to remember it. Calling shrink_to_fit on b would be shorter, but the standard makes it a non-binding request, whereas copying gives a new vector built from the damaged size.

The error text has a similar gap. res_elf_section promises to return false with err for a malformed image, yet the loop never looks at err. A bare check for a non-empty string would not be enough, since err is declared outside the loop and a message from an earlier case would satisfy it. I therefore clear err before the call and check it afterwards. Clearing the existing variable also avoids shadowing it with a second one.

The last case removes 10 bytes from the end of the file, and its own comment admits that this relies on where the section table lies. Suppose a table at offset 4096 has 30 entries of 64 bytes, so it ends at 6016, in a file of 8000 bytes. Today the cut leaves 7990 bytes and the table stays whole, so the case no longer tests what its name says. Computing the end from the offset, the entry size at 0x3A and the entry count at 0x3C gives a cut at 6006, inside the last entry. If the table does end the file, both calculations give the same size, so the case keeps its present strength. The low 32 bits of the offset suffice because res_read_file refuses files above 512 MiB. I prefer this to cutting just inside the first entry, because a reader that checks only the start of the table should fail here too.

Two more lengths are worth pinning down now that the copy makes them meaningful. Four bytes leave the magic but not the class at index 4, and 63 bytes split the name table index, which occupies 0x3E and 0x3F. Neither image can hold a complete 64-byte header, so refusal with a message is the only correct answer. The comment on positions has to explain these lengths and drop its remark about the table lying at the end of the file.

@@ -295,29 +295,45 @@
         std::function<void(Bytes&)> spoil;
     };
     // Positions are those of the 64-bit ELF header: class at 4, byte order at 5, section table
-    // offset at 0x28, entry size at 0x3A, name table index at 0x3E. Cutting to 40 bytes ends the
-    // header just before the table offset. The huge offset wraps past zero once a few 64-byte
-    // entries are added. The last case relies on the launcher's section table lying at the end of
-    // the file.
+    // offset at 0x28, entry size at 0x3A, entry count at 0x3C, name table index at 0x3E. The
+    // header is 64 bytes long: cutting to 4 leaves only the magic, cutting to 40 ends it just
+    // before the table offset, and cutting to 63 splits the name table index. The huge offset
+    // wraps past zero once a few 64-byte entries are added. The last case works out where the
+    // section table ends, since other data may follow it in the file.
     const Case cases[] = {
         {"not ELF", [](Bytes& b) { b[0] = 'M'; }},
         {"unknown class", [](Bytes& b) { b[4] = 3; }},
         {"big endian", [](Bytes& b) { b[5] = 2; }},
+        {"nothing after the magic", [](Bytes& b) { b.resize(4); }},
         {"header cut short", [](Bytes& b) { b.resize(40); }},
+        {"last byte of the header missing", [](Bytes& b) { b.resize(63); }},
         {"section table past the end", [](Bytes& b) { put64(b, 0x28, 0xFFFFFFFFFFFFFF00ull); }},
         {"section entries too small", [](Bytes& b) { put16(b, 0x3A, 10); }},
         {"name table index out of range", [](Bytes& b) { put16(b, 0x3E, 0xFFF0); }},
-        {"file cut inside the section table", [](Bytes& b) { b.resize(b.size() - 10); }},
+        {"file cut inside the section table",
+         [](Bytes& b) {
+             // Entry size in the low half, entry count in the high half. The low 32 bits of the
+             // table offset are enough, as res_read_file refuses files above 512 MiB.
+             const uint32_t entries = get32(b, 0x3A);
+             const uint32_t table_size = (entries & 0xFFFF) * (entries >> 16);
+             b.resize(get32(b, 0x28) + table_size - 10);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = vtl;
         c.spoil(b);
+        // A cut b keeps the storage of the whole file; a copy of exactly the damaged size lets a
+        // read past the cut show under ASan.
+        Bytes exact(b);
         ResSpan span;
         // Starts as true so that the check below proves the reader clears it even when it fails.
         bool found = true;
-        EXPECT_FALSE(res_elf_section(b, RES_SECTION, span, found, err));
+        // Emptied first, or the message of an earlier case would pass for this one's.
+        err.clear();
+        EXPECT_FALSE(res_elf_section(exact, RES_SECTION, span, found, err));
         EXPECT_FALSE(found);
+        EXPECT_FALSE(err.empty());
     }
     Bytes none = vtl;
     // A table offset of zero is how ELF says there is no section table, so the call succeeds and
